While the peace window is open, the tooltip chain sends it every object that no earlier rule took, whether or not the object belongs to that window. The bottom bar buttons, and whatever else the later rules explain, therefore lose their tooltips as soon as a player starts negotiating. When the peace window has no main text for the hovered object, the interface tooltip should come from the later rules instead, placed as usual. Objects the peace window does explain keep its tooltip, and looking up an object's rule must still answer the peace window's rule.

The chain in CHAIN is ordered, and FindTooltipRule returns the first rule that fits. Rule 40 is a CONDITION rule with no strings, and its only test is IsPeaceWindowOpen. Matches skips the string comparison for CONDITION rules, so while the peace window is open rule 40 fits any object that reaches it. The rules numbered 41, which name the bottom bar buttons, and rule 42 behind them cannot be reached during that time.

MakeInterfaceTooltip then makes it final: it calls the matched rule's m_pProducer once and places whatever comes back. The producers answer an empty tooltip when they find nothing to explain, so PeaceWindowTooltip probably does the same for a widget that is not its own. The player hovers the menu button and gets an empty tooltip, although BottomBarTooltip has a text for it.

Take "menu_button" at screen position (10, 690) on a screen 720 high, with the peace window open. Today rule 40 matches, PeaceWindowTooltip presumably answers empty, and that empty tooltip is placed by the button. With the change, the empty main text sends the search on from the row after rule 40, the "menu_button" row fits, and BottomBarTooltip supplies the text. If that producer leaves its position at zero, the anchor is (10, 690). Since 690 exceeds four fifths of 720, which is 576, the tooltip stands above the button. With the peace window closed, rule 40 does not fit, so the same object reaches the same row directly.

The obvious alternative is to move rule 40 below the bottom bar rows. That would cure those buttons but not the objects left to rule 42, because rule 42 always holds and rule 40 has to stay in front of it. It would also change which rule FindTooltipRule reports, and the tests use that function as well as GetTooltipChain. Narrowing the condition to the window's own widgets would need knowledge of which objects the peace window owns, and IsPeaceWindowOpen does not provide that. Asking the window first and continuing when it has nothing to say needs no such knowledge.

I do not want every rule to hand on an empty answer. Scope rules deliberately claim their whole scope, and an empty tooltip from one of those views is a valid result. YieldsWhenEmpty therefore singles out the one rule whose condition is IsPeaceWindowOpen. STooltipRule has no field for this, and adding one would change the header, so comparing the condition pointer keeps the behaviour local. The row itself gets a comment, and the comment above the table names the exception to first fit.

Resuming needs a search that can start in the middle of the table, so the loop of FindTooltipRule moves into FindRuleFrom, which takes a first index. FindTooltipRule calls it with 0 and returns the same rule as before, null object included. MakeInterfaceTooltip derives the next index from the rule's address, which is sound because CHAIN is a vector and the pointer refers to one of its elements. The object's name is read again only when the search resumes, so the usual path still reads it once.

Empty means that m_MainText has no characters. A peace tooltip that carried only a secondary text would therefore also give way; the producers probably always fill the main text first, but that is worth checking in PeaceWindowTooltip. When the search resumes, pRule moves to the later rule, so its m_bPlaced decides the placement rather than that of rule 40. If no later rule explains the object either, the result is still an empty tooltip that goes through placement.

A test should open the peace window and hover "menu_button", expecting the text that BottomBarTooltip gives, placed by the button, while FindTooltipRule still reports test number 40. A second case should hover a widget that the peace window explains and expect its tooltip unchanged. A third should use an object that nobody explains and expect an empty main text. An object in a scope such as "outliner", whose view answers empty, should stay empty with the window open, which pins that the other rules do not give way.

@@ -213,7 +213,8 @@
 // object in that scope, whatever its name. For example, an "icon_gold" inside the outliner goes to
 // the outliner, not to the treasury. Neither the matching nor the placing here reads the leading
 // number, and several rules share one. A NAME or SCOPE rule with a condition needs both to hold.
-// CONDITION rules carry no strings and test only their function.
+// CONDITION rules carry no strings and test only their function. One rule does not always have the
+// last word: the peace window's hands on the objects it has no text for, see YieldsWhenEmpty.
 std::vector<STooltipRule> const CHAIN = {
     {1, M::SCOPE, {"message_setting_item"}, nullptr, MessageSettingsTooltip, PLACED},
     {2, M::NAME, {"leader_type", "leader_types"}, nullptr, LeaderTypeTooltip, PLACED},
@@ -315,6 +316,7 @@
      PLACED},
     {38, M::SCOPE, {LEDGER_FLAGS_SCOPE}, nullptr, LedgerFlagTooltip, PLACED},
     {39, M::NAME, {"subunit_entry", "band_regiment", "band_mercenary_regiment"}, nullptr, SubUnitRowTooltip, PLACED},
+    // Fits any object while the window is open, so the rules after it are then asked only for what it leaves empty.
     {40, M::CONDITION, {}, IsPeaceWindowOpen, PeaceWindowTooltip, PLACED},
     {41, M::NAME, {"button_home"}, nullptr, BottomBarTooltip, PLACED},
     {41, M::NAME, {"button_goto"}, nullptr, BottomBarTooltip, PLACED},
@@ -344,6 +346,27 @@
     return false;
 }
 
+// The first rule at or after the index nFirst that fits the object; null when none is left.
+STooltipRule const* FindRuleFrom(size_t nFirst, STooltipRequest const& Request, CString const& Name)
+{
+    for (size_t nRule = nFirst; nRule < CHAIN.size(); ++nRule)
+    {
+        if (Matches(CHAIN[nRule], Request, Name))
+        {
+            return &CHAIN[nRule];
+        }
+    }
+    return nullptr;
+}
+
+// Whether an empty answer of the rule sends the object on to the rules after it. Only the peace
+// window's rule does so: its condition says nothing about the object, while an empty answer of any
+// other rule stands.
+bool YieldsWhenEmpty(STooltipRule const& Rule)
+{
+    return Rule.m_pCondition == IsPeaceWindowOpen;
+}
+
 // Keeps only the low 16 bits and reads them as a short, so sums beyond the short range wrap
 // around. For example, 32767 + 1 gives 0x8000, which becomes -32768.
 short Wrap16(int32_t nValue)
@@ -392,15 +415,7 @@
         return nullptr;
     }
     // The name is read once and shared by every rule's test; scopes are read anew per rule.
-    CString const Name = Request.m_pObject->GetName();
-    for (STooltipRule const& Rule : CHAIN)
-    {
-        if (Matches(Rule, Request, Name))
-        {
-            return &Rule;
-        }
-    }
-    return nullptr;
+    return FindRuleFrom(0, Request, Request.m_pObject->GetName());
 }
 
 // The producer's position is taken as an offset from the object's screen position. When the
@@ -463,12 +478,23 @@
 CToolTip MakeInterfaceTooltip(STooltipRequest const& Request, int32_t nScreenHeight)
 {
     // Null only for a null object, because the chain's last rule always matches.
-    STooltipRule const* const pRule = FindTooltipRule(Request);
+    STooltipRule const* pRule = FindTooltipRule(Request);
     if (pRule == nullptr)
     {
         return CToolTip();
     }
-    CToolTip const Tooltip = pRule->m_pProducer(Request);
+    CToolTip Tooltip = pRule->m_pProducer(Request);
+    if (YieldsWhenEmpty(*pRule) && Tooltip.m_MainText.GetCharPtr()[0] == '\0')
+    {
+        // The search resumes right after the rule that had nothing to say.
+        size_t const nNext = static_cast<size_t>(pRule - CHAIN.data()) + 1;
+        STooltipRule const* const pLater = FindRuleFrom(nNext, Request, Request.m_pObject->GetName());
+        if (pLater != nullptr)
+        {
+            pRule = pLater;
+            Tooltip = pRule->m_pProducer(Request);
+        }
+    }
     // The tooltip is placed whenever the matched rule is marked PLACED; only the chat shield's
     // rule is not.
     return pRule->m_bPlaced ? PlaceTooltip(Tooltip, Request.m_pObject->GetPositionAtScreen(), nScreenHeight)
